The AGW decoder tests miss several header cases that a TCP peer can easily produce. A broken stream is fed in one piece after a good frame, so a bad header split across reads is not tested. The oversize length sets just the two low length bytes. The round trip has no frame whose calls fill their ten-character fields and which also carries a PID. Bytes held for an unfinished frame are not checked while it arrives. Please cover these cases, because the decoder must frame or reject a stream the same way however it is cut.

The test for broken streams builds each input as a good frame, `rawFrame(1, "ok")`, followed by the bad stream, and passes both to `feed` in a single call. It then checks that one frame came out, that the error is the expected one, and that a later good frame is refused. This shows the right end state, but for just one delivery. A TCP read can end anywhere, so the header that breaks the stream may well be completed by a second or a thirtieth call.

That matters because `Decoder` keeps an incomplete frame in a buffer between calls, and the path through that buffer probably differs from the path for a whole chunk. A mistake there could lose the error, report a different one or hand out an extra frame, and the single call would not notice. I therefore run every broken stream three ways: whole, in pieces of `agw::kHeaderLength`, and byte by byte. The whole delivery stays, so the existing check is kept.

Take `oversize` as an example. Its data length is 4097, it has no data, and it follows the "ok" frame, so the input is 38 + 36 = 74 bytes. Today all 74 arrive together and `feed` returns false at once. In pieces of 36, the first call brings a header without its two data bytes, the second brings those two bytes and 34 bytes of the bad header, and the third brings the last two. With single bytes, the bad header is complete only at the 74th call. In all three cases the result must be one frame and `Oversize`.

I do not pin the call at which a bad header is first noticed. The decoder may reject a wrong kind as soon as it sees it or wait for all 36 header bytes, and the declared contract allows both. What it does promise is that `feed` returns false and `error()` is set once the stream is broken, and that it stays broken. So after each piece I compare the return value with `decoder.error() == E::None`, and after the last piece I expect false. The error and the frame count are then checked as before, with the chunk size in the message.

The length field needs one more input. The 4097 case sets bytes 28 and 29, so a decoder that read only the low 16 bits would still reject it. With 0x40 in byte 31 and the other length bytes zero, the length is 0x40 × 2^24, which is 1 GiB. Such a decoder would read 0 and hand out an empty frame, while the correct result is `Oversize`. The new `oversizeHigh` goes into the same table and is cut in the same three ways.

In the round trip, the one frame written out in full has PID 0 and two empty calls. `Frame` allows calls of up to ten characters, padded with NUL, so a call of exactly ten has no NUL behind it. I add a frame with PID 0xF0 and the calls "ABCDEFGHIJ" and "KLMNOPQRST". A decoder that searched for a NUL past the end of the field would return the first call with the second glued to it, and the second with the length byte 3 attached. The comparison of all fields catches both, and also a PID that is dropped.

The last gap is `pending()`, which is declared as the bytes of an incomplete frame held. A new test feeds a frame with the data "Hello" one byte at a time. The frame is 41 bytes long, so after the 20th byte, inside the header, I expect no frame and 20 bytes pending. After the 40th byte, inside the data, I expect no frame and 40 pending. The 41st byte must give one frame and leave nothing pending. This also shows that a frame is not handed out early when its header is complete but its data is not.

I considered a shared helper that feeds a stream in chunks, but the three loops check different things after each call, so a helper would hide those checks or weaken them. I also leave out other reserved bytes in the header, because the declaration does not say which of them the decoder inspects, and a test should not guess. All expectations follow from the declared contract, so the decoder itself should need no change.

@@ -45,9 +45,11 @@
     for (int i = 0; i < 256; ++i)
         all256.push_back(static_cast<char>(i));
     // The frames cover every byte value, empty data on the highest port, a frame of another kind
-    // and data exactly at kMaxData.
+    // and data exactly at kMaxData. One carries a PID and two calls of ten characters, which leave
+    // no zero behind them in their fields.
     const std::vector<agw::Frame> sent = {rawFrame(0, all256), rawFrame(255, ""),
                                           agw::Frame{1, 'y', 0, "", "", bytes({3, 0, 0, 0})},
+                                          agw::Frame{4, 'M', 0xF0, "ABCDEFGHIJ", "KLMNOPQRST", "ten"},
                                           rawFrame(3, std::string(agw::kMaxData, 'x'))};
     std::string stream;
     for (const auto& f : sent)
@@ -76,6 +78,9 @@
     // The data length starts at byte 28, so these two bytes set it past the bound.
     oversize[28] = 0x01;
     oversize[29] = 0x10;  // 4097
+    std::string oversizeHigh = agw::encode(rawFrame(0, ""));
+    // Only the highest length byte is set: 1 GiB, which the lower bytes alone would give as 0.
+    oversizeHigh[31] = 0x40;
     std::string reserved = agw::encode(rawFrame(0, ""));
     // Byte 5, which follows the kind and is zero in every encoded header, is set.
     reserved[5] = 1;
@@ -89,21 +94,47 @@
                                         {reserved, E::BadHeader},
                                         {digitKind, E::BadHeader},
                                         {kiss, E::BadHeader},
-                                        {text, E::BadHeader}}) {
-        agw::Decoder decoder;
-        std::vector<agw::Frame> got;
-        // A good frame before the broken header is still handed out.
-        EXPECT_FALSE(decoder.feed(agw::encode(rawFrame(1, "ok")) + stream, got));
-        EXPECT_EQ(std::tuple(got.size(), decoder.error()), std::tuple(1u, error));
-        // Once broken, the decoder takes no further frame, even a good one.
-        EXPECT_FALSE(decoder.feed(agw::encode(rawFrame(1, "later")), got));
-        EXPECT_EQ(got.size(), 1u);
+                                        {text, E::BadHeader},
+                                        {oversizeHigh, E::Oversize}}) {
+        const std::string fed = agw::encode(rawFrame(1, "ok")) + stream;
+        // In one piece, then with the broken header cut across feeds.
+        for (std::size_t chunk : {fed.size(), agw::kHeaderLength, std::size_t{1}}) {
+            agw::Decoder decoder;
+            std::vector<agw::Frame> got;
+            bool intact = true;
+            for (std::size_t at = 0; at < fed.size(); at += chunk) {
+                intact = decoder.feed(std::string_view(fed).substr(at, chunk), got);
+                // The return value and error() agree after every piece.
+                ASSERT_EQ(intact, decoder.error() == E::None) << "chunk " << chunk << " at " << at;
+            }
+            EXPECT_FALSE(intact) << "chunk " << chunk;
+            // A good frame before the broken header is still handed out.
+            EXPECT_EQ(std::tuple(got.size(), decoder.error()), std::tuple(1u, error)) << "chunk " << chunk;
+            // Once broken, the decoder takes no further frame, even a good one.
+            EXPECT_FALSE(decoder.feed(agw::encode(rawFrame(1, "later")), got));
+            EXPECT_EQ(got.size(), 1u);
+        }
     }
     // Oversize is seen from the header alone, before any of the data arrived.
     agw::Decoder decoder;
     std::vector<agw::Frame> got;
     // Only the 36 header bytes are fed.
     EXPECT_FALSE(decoder.feed(oversize.substr(0, agw::kHeaderLength), got));
+}
+
+// Fed byte by byte, a frame is held back, header and data alike, until its last byte is there.
+TEST(AgwDecode, CountsTheBytesOfAnIncompleteFrame)
+{
+    const std::string frame = agw::encode(rawFrame(2, "Hello"));
+    agw::Decoder decoder;
+    std::vector<agw::Frame> got;
+    for (std::size_t count = 1; count <= frame.size(); ++count) {
+        ASSERT_TRUE(decoder.feed(std::string_view(frame).substr(count - 1, 1), got));
+        const bool done = count == frame.size();
+        ASSERT_EQ(std::tuple(got.size(), decoder.pending()),
+                  std::tuple(done ? 1u : 0u, done ? 0u : count))
+            << "after byte " << count;
+    }
 }
 
 TEST(AgwParse, VersionPortListAndOutstandingCount)
